When a villager is set down where several others stand close together, the one it acts on is simply the first in slot order. A healer let go right beside a sick villager may embrace a neighbour instead, and a child dropped there may do nothing because a healthy adult was found first. Among the living villagers under the drop point, the game should pick the one whose feet are closest to it and with whom something can come of the meeting; a housing refusal counts as an outcome. Drops on a lone villager should behave as they do today.

DropOnVillager asks the village manager for one villager through FindVillagerAt and then runs its rules on whoever comes back. That search returns the first match in slot order whose sprite box, grown by 10 pixels, holds the point. The slot number says nothing about where the player aimed, so in a crowd the choice is effectively arbitrary. The rules themselves are sound, but they are applied to the wrong villager.

A concrete case shows it. Say the drop point is (600, 900), slot 3 holds a healthy adult with feet at (625, 910), slot 9 holds a sick villager with feet at (605, 900), and both boxes contain the point. An adult who is not pregnant is let go there, and the village has room to grow. Today slot 3 is returned, it is neither sick nor too young, and the function ends in eBehavior_Embrace. The sick villager, whose feet are 5 pixels away, is never looked at.

With the new choice the squared feet distances are 725 for slot 3 and 25 for slot 9. Slot 9 wins, so it gets eBehavior_WaitForSomeone and the dropped villager gets eBehavior_Heal. That is what a player who aims at the sick villager expects.

Distance alone does not cover the second problem. A dropped villager who is too young to mate can heal a sick villager, but the present rules give it nothing to do with a healthy one. Suppose the same two villagers stand there, but the healthy adult is now the closer one. Today the function returns without doing anything. Picking strictly the nearest would do the same, although a useful meeting is within reach. So a villager with whom nothing can happen has to be passed over, which means the outcome must be known before the choice is final.

The present function mixes the rules with their effects. It clears the dropped villager's actions before it knows whether there will be a lecture, a story or neither. I cannot try that on several candidates without disturbing them. I therefore split it: DecideMeeting reads both villagers and returns an outcome, ChooseMeeting uses it to compare candidates, and DropOnVillager carries out the single outcome that was chosen.

The order of the rules has to survive the split exactly. Sickness still comes before age, so a child can heal and a sick child is healed rather than told a story. A chief with leadership at level 2 or more still lectures before dislikes are considered. The housing test still comes after the age tests and still turns away pairs of different sex only. Each of these becomes an early return, which makes the order easier to read than the nested branches.

I considered ranking candidates by outcome, with healing always first. That would follow the order of the rules, but it would override the player's aim: someone dropped squarely on a partner would walk off to heal a person at the edge of the reach. Distance respects the aim, and passing over only the empty outcome is enough to fix the child's case.

A refusal is not an empty outcome. If the nearest villager leads to eSayConcernedHousing, the player gets that message instead of a surprise embrace with somebody farther off. The same holds for a chief whose lecture is not yet due: the outcome is still a lecture, and the check of lectureRearmTime stays where it is, giving eSayAlreadyDoneToday. Two villagers of whom one dislikes stories also count as a meeting, and both have their actions cleared as today.

I keep FindVillagerAt as the gate. If it finds nobody, ChooseMeeting returns at once, so a drop on empty ground cannot start reaching people it did not reach before. The villager it does find is a candidate without a second box test. This matters because my box is built from GetX, GetY and GetScaledSize, and the manager's box may differ from it by a few pixels for scaled sprites. A lone villager under the drop is therefore judged exactly as now, whatever that difference is.

The other candidates must pass the local box test with a reach of 10 pixels, matching the manager's documented margin. The nearest feet alone would not do, because a villager's box extends much farther above its feet than below them, so someone standing slightly above the point can have near feet without being under the drop. The loop also skips the held villager's slot, unused slots, the dead and kept bodies, in line with what the manager's search leaves out.

Equal distances keep the lower slot, because a later candidate has to be strictly closer to replace the current one. That makes the result deterministic and agrees with the present order when there is nothing else to decide by. The loop goes over the 150 slots once per drop, which is negligible for something that happens when a mouse button is released. The squared distances of points on a 2048-pixel map fit comfortably in an int.

The effects stay the same for each outcome. Lecture and story previously cleared the dropped villager first and then started the behaviour; Restart performs those two calls in that order. The one small difference is the remark about a lecture already given, where the actions were cleared twice in a row and are now cleared once. The second clearing worked on a queue that had just been emptied, so it probably had no effect, but I would confirm that when testing the remark.

The comments that describe the target need to follow. The opening description speaks of the villager under the feet, and the note in DropVillager says only that this step is tried last and not for a villager settled in deep water. Both should state which villager is meant. The condition around that call stays, so a villager settled in deep water is still not sent to somebody nearby.

A test should place two villagers whose boxes both hold the drop point, with the farther one in the lower slot, and expect the closer one to be chosen. A second should drop a child beside a healthy adult and a slightly farther sick villager and expect healing. Further cases should cover a lone villager for each outcome, equal distances, a full village whose nearest villager is of the other sex, and a chief at both sides of the rearm time. For that last pair, a stored time equal to now must still give a lecture, since the comparison is strictly greater.

@@ -1,7 +1,7 @@
 // The game screen's mouse: a press picks a villager or grabs the ground, five
 // pixels of movement lift the villager, and the release drops it where the
-// deep water, the items on the ground, the place and the villager under its
-// feet decide what it does next.
+// deep water, the items on the ground, the place and the nearest villager under
+// its feet that it can deal with decide what it does next.
 #include <algorithm>
 
 #include "engine/display.h"
@@ -60,6 +60,9 @@
 constexpr int kNorthernSeaY = 500;
 constexpr int kFishingJob = 28;
 constexpr int kLeadership = 4;
+// A villager is under a drop when its sprite box, grown by this many pixels on each side, holds
+// the drop point. The village manager's own search uses the same margin.
+constexpr int kDropReach = 10;
 // 23 hours of 3600 seconds, added to the current time when a lecture starts.
 constexpr uint32_t kLectureRearmSeconds = 82800;
 
@@ -101,6 +104,71 @@
         int dx = randN(35) + dxBase;
         if (!IsWet()) CParticles::GetInstance().Add(kDust, at.x + dx, at.y + dy, 1, false, eMotion_Rise, kGroundLayer, false);
     }
+}
+
+// What comes of setting one villager down on another.
+enum Meeting {
+    eMeeting_None,
+    eMeeting_Heal,
+    eMeeting_Lecture,
+    eMeeting_NoStory,
+    eMeeting_Story,
+    eMeeting_NoHousing,
+    eMeeting_Embrace,
+};
+
+// The first rule that fits v set down on o decides, so their order matters. Neither villager is
+// changed, so several can be tried before one is chosen.
+Meeting DecideMeeting(const CVillager& v, const CVillager& o) {
+    // Sickness is looked at before age, so a child can heal and a sick child is healed rather than
+    // told a story.
+    if (o.GetPhysiology().IsSick()) return eMeeting_Heal;
+    const bool young = v.GetIdentity().IsTooYoungToMate();
+    if (o.GetIdentity().IsTooYoungToMate() && !young) {
+        if (v.GetPhysiology().IsChief() && CResearchLevels::GetInstance().GetLevel(kLeadership) >= 2)
+            return eMeeting_Lecture;
+        return v.Dislikes(kTopicStories) || o.Dislikes(kTopicStories) ? eMeeting_NoStory : eMeeting_Story;
+    }
+    // From here on both are old enough: a young dropped villager stops here.
+    if (young) return eMeeting_None;
+    // A full village turns away only pairs of different sex; two of the same sex go on to embrace.
+    if (!CVillagerManager::GetInstance().CanPopulationGrow() && v.GetIdentity().GetSex() != o.GetIdentity().GetSex())
+        return eMeeting_NoHousing;
+    return eMeeting_Embrace;
+}
+
+bool IsUnderDrop(const CVillager& o, ruaPoint d) {
+    ruaPoint size = o.GetScaledSize();
+    ruaRect box{o.GetX() - kDropReach, o.GetY() - kDropReach, o.GetX() + size.x + kDropReach,
+                o.GetY() + size.y + kDropReach};
+    return box.Contains(d.x, d.y);
+}
+
+// Of the living villagers under the drop point, the one with the closest feet that v has some
+// meeting with; the lower slot among equals, nullptr for none.
+CVillager* ChooseMeeting(const CVillager& v, ruaPoint d, int excludeSlot, Meeting* meeting) {
+    CVillagerManager& village = CVillagerManager::GetInstance();
+    // The manager's search decides whether anybody is there at all, and the villager it finds
+    // needs no second box test.
+    const CVillager* first = village.FindVillagerAt(d.x, d.y, excludeSlot, false);
+    if (!first) return nullptr;
+    CVillager* best = nullptr;
+    int bestDistance = 0;
+    for (int slot = 0; slot < CVillagerManager::kSlots; ++slot) {
+        if (slot == excludeSlot || !village.IsSlotInUse(slot)) continue;
+        CVillager* o = village.GetVillager(slot);
+        if (!o->GetPhysiology().IsLiving() || o->GetPhysiology().IsBodyKept()) continue;
+        if (o != first && !IsUnderDrop(*o, d)) continue;
+        ruaPoint away = o->GetFeetPoint() - d;
+        int distance = away.x * away.x + away.y * away.y;
+        if (best && distance >= bestDistance) continue;
+        Meeting found = DecideMeeting(v, *o);
+        if (found == eMeeting_None) continue;
+        best = o;
+        bestDistance = distance;
+        *meeting = found;
+    }
+    return best;
 }
 
 }  // namespace
@@ -351,7 +419,7 @@
     if (!handled) {
         handled = DropOnHotspot(v);
         // Tried last, and not for a villager settled in deep water, so a fisher is not sent off to
-        // somebody nearby.
+        // somebody nearby. In a crowd the closest villager it can deal with is taken.
         if (!handled && MaterialAt(s) != eMaterial_DeepWater) DropOnVillager(v);
     }
     v.SetFeetPoint(s.x, s.y);
@@ -396,20 +464,16 @@
 void CGameScene::DropOnVillager(CVillager& v) {
     if (v.GetPhysiology().IsPregnant()) return;
     CVillagerManager& village = CVillagerManager::GetInstance();
-    ruaPoint d = v.GetFeetPoint();
-    CVillager* other = village.FindVillagerAt(d.x, d.y, held_, false);
-    if (!other || !other->GetPhysiology().IsLiving()) return;
+    Meeting meeting = eMeeting_None;
+    CVillager* other = ChooseMeeting(v, v.GetFeetPoint(), held_, &meeting);
+    if (!other) return;
     CVillager& o = *other;
-    // Sickness is looked at before age, so a child can heal and a sick child is healed rather than
-    // told a story.
-    if (o.GetPhysiology().IsSick()) {
-        Restart(o, eBehavior_WaitForSomeone);
-        Restart(v, eBehavior_Heal);
-        return;
-    }
-    if (o.GetIdentity().IsTooYoungToMate() && !v.GetIdentity().IsTooYoungToMate()) {
-        v.ClearActions();
-        if (v.GetPhysiology().IsChief() && CResearchLevels::GetInstance().GetLevel(kLeadership) >= 2) {
+    switch (meeting) {
+        case eMeeting_Heal:
+            Restart(o, eBehavior_WaitForSomeone);
+            Restart(v, eBehavior_Heal);
+            break;
+        case eMeeting_Lecture: {
             // A reference into the game's block, so the assignment below stores the next permitted
             // time there. A lecture at 1000 sets 83800: a drop at 83799 gets only the remark, one
             // at 83800 gives a new lecture.
@@ -419,26 +483,28 @@
                 Restart(v, eBehavior_Remark, CBehaviorArgs(eSayAlreadyDoneToday));
             } else {
                 rearm = now + kLectureRearmSeconds;
-                v.StartBehavior(eBehavior_Lecture);
+                Restart(v, eBehavior_Lecture);
                 village.StartBehaviorForGroupNoCount(eBehavior_AttendLecture, 1, -1);
             }
-        } else if (v.Dislikes(kTopicStories) || o.Dislikes(kTopicStories)) {
-            // Neither is in the mood: both choose for themselves.
+            break;
+        }
+        case eMeeting_NoStory:
+            // No story is told: both choose for themselves.
+            v.ClearActions();
             o.ClearActions();
-        } else {
-            v.StartBehavior(eBehavior_TellStory);
+            break;
+        case eMeeting_Story:
+            Restart(v, eBehavior_TellStory);
             Restart(o, eBehavior_ListenToStory);
-        }
-        return;
-    }
-    // From here on both are old enough: a young one under an older villager was dealt with above,
-    // and a young dropped villager stops here.
-    if (v.GetIdentity().IsTooYoungToMate()) return;
-    // A full village turns away only pairs of different sex; two of the same sex go on to embrace.
-    if (!village.CanPopulationGrow() && v.GetIdentity().GetSex() != o.GetIdentity().GetSex()) {
-        CStatusLine::GetInstance().ShowNumber(eSayConcernedHousing, -1);
-        return;
-    }
-    Restart(o, eBehavior_WaitForSomeone);
-    Restart(v, eBehavior_Embrace);
-}
+            break;
+        case eMeeting_NoHousing:
+            CStatusLine::GetInstance().ShowNumber(eSayConcernedHousing, -1);
+            break;
+        case eMeeting_Embrace:
+            Restart(o, eBehavior_WaitForSomeone);
+            Restart(v, eBehavior_Embrace);
+            break;
+        case eMeeting_None:
+            break;
+    }
+}
